The two growthHelper tests each carry their own copy of the code that measures a made-up cost through a fake clock and checks the outcome, and the second declares its own case type for the same kind of data. The copies have already drifted: the least-cost test does not check how many times the work ran, while the other test does. Measure and check the cases of both tests in the same way, including the run count, so that a later change to the checks reaches both. Keep the existing cases, their expected results and the failure messages.

Both tests do the same thing with their tables. For each case they set now and run to zero, call measureGrowthBy with a clock that returns now and a work function that adds c.workCost(n, run++), and then compare figures.linear() and figures.comparisons.size() with what the case expects. The first loop also adds c.setUpCost(n) in its set-up and checks that run equals twice the number of comparisons. The second loop passes an empty set-up and growthFigures::rule::leastCosts, and it has no check on run.

That missing check is the practical cost of the duplication. The stretched cases depend on the run number: one is stretched at run 0, and the other stretches odd runs below a bound. If a comparison ever ran the work more or fewer than twice, those cases would stretch a different run from the one their names describe, and the run count would be the direct sign of it. The first test already pins this, while the second merely relies on it.

The case types are duplicated as well. The anonymous struct in the second test has name, workCost, linear and comparisons with the same types that growthHelperCase uses, and it lacks only setUpCost. growthHelperNothing already exists as the set-up that costs no ticks, so the second table can use growthHelperCase with that function in the extra position. Adding zero to now before the timed span gives the same clock values as the empty lambda does.

I put the measurement and the three checks into one function, growthHelperCheck, which takes a case and the rule to decide by. The rule is the only real difference between the two loops, so it is a parameter and not a field: it belongs to the whole test, and repeating it in each row would hide that. A template over the case type would let the anonymous struct stay, but it would need a special path for the missing set-up, which is more machinery than one extra column. Merging both tests into one table would lose the separate test names and mix two rules that deserve their own explanations.

The first test relies on the default rule of measureGrowthBy today, which the header defines as growthFigures::rule::anyComparison. I name that rule at the call, so the first test decides exactly as before and the two loops read alike. I give the new function no default for the rule, because a test of the least costs that forgot the argument would otherwise silently use the other rule.

A linear cost in the second test shows what changes. Its table expects growthLeastComparisons, which is 3 in the header, so the present loop checks the decision and the 3 comparisons and leaves run unexamined. With the shared function the same case gives the same decision and the same 3 comparisons, and it also requires run to be 6. The case whose first measured runs are stretched expects growthLeastComparisons + 1, that is 4 comparisons, so run must be 8. In the first test a linear cost still needs 1 comparison and 2 runs, as it does now.

The new check holds for the program as it stands. In the header, compareCosts calls the base run and the measured run once each per comparison, and each of them calls the work once, so run ends at twice the size of comparisons under either rule. The counters have to start again for every case, so now and run are locals of the new function, as they are locals of the loop bodies today.

Failure messages keep their text, with the case name first and the figures after it where they are printed now. A failed expectation will report a line inside growthHelperCheck instead of one in the loop. Both tables have a case called "a linear cost", but GoogleTest reports the failing test's name, so the two remain distinguishable. Using EXPECT_EQ in a void function is fine, and a failure in one case still lets the loop go on to the next.

@@ -31,6 +31,19 @@
 uint64_t growthHelperLinear(int n, int) { return static_cast<uint64_t>(n); }
 uint64_t growthHelperQuadratic(int n, int) { return static_cast<uint64_t>(n) * static_cast<uint64_t>(n); }
 
+// Measures the case by the rule, through a clock that only the case's costs move, and checks
+// the decision, the comparisons it took and that each of them ran the work twice.
+void growthHelperCheck(const growthHelperCase& c, growthFigures::rule decision) {
+    uint64_t now = 0;
+    int run = 0;
+    const growthFigures figures = measureGrowthBy([&] { return now; }, [&](int n) { now += c.setUpCost(n); },
+                                                  [&](int n) { now += c.workCost(n, run++); },
+                                                  growthHelperSmall, growthHelperLarge, decision);
+    EXPECT_EQ(figures.linear(), c.linear) << c.name << ": " << figures;
+    EXPECT_EQ(figures.comparisons.size(), c.comparisons) << c.name << ": " << figures;
+    EXPECT_EQ(run, static_cast<int>(2 * figures.comparisons.size())) << c.name;
+}
+
 TEST(growthHelper, decidesByEveryComparison) {
     const growthHelperCase cases[] = {
         {"a linear cost", growthHelperNothing, growthHelperLinear, true, 1},
@@ -56,16 +69,7 @@
          },
          false, growthComparisons},
     };
-    for (const growthHelperCase& c : cases) {
-        uint64_t now = 0;
-        int run = 0;
-        const growthFigures figures = measureGrowthBy([&] { return now; }, [&](int n) { now += c.setUpCost(n); },
-                                                      [&](int n) { now += c.workCost(n, run++); },
-                                                      growthHelperSmall, growthHelperLarge);
-        EXPECT_EQ(figures.linear(), c.linear) << c.name << ": " << figures;
-        EXPECT_EQ(figures.comparisons.size(), c.comparisons) << c.name << ": " << figures;
-        EXPECT_EQ(run, static_cast<int>(2 * figures.comparisons.size())) << c.name;
-    }
+    for (const growthHelperCase& c : cases) growthHelperCheck(c, growthFigures::rule::anyComparison);
 }
 
 // Decided by the least cost of each size, one stretched run changes nothing: a quadratic cost
@@ -73,33 +77,20 @@
 // limit) fails, and a linear cost whose first measured runs are stretched passes once a
 // measured run is the work's own.
 TEST(growthHelper, decidesByTheLeastCostOfEachSize) {
-    const struct {
-        const char* name;
-        uint64_t (*workCost)(int n, int run);
-        bool linear;
-        size_t comparisons;
-    } cases[] = {
-        {"a linear cost", growthHelperLinear, true, growthLeastComparisons},
-        {"a quadratic cost", growthHelperQuadratic, false, growthComparisons},
-        {"a quadratic cost whose first base run is stretched",
+    const growthHelperCase cases[] = {
+        {"a linear cost", growthHelperNothing, growthHelperLinear, true, growthLeastComparisons},
+        {"a quadratic cost", growthHelperNothing, growthHelperQuadratic, false, growthComparisons},
+        {"a quadratic cost whose first base run is stretched", growthHelperNothing,
          [](int n, int run) { return growthHelperQuadratic(n, run) * (run == 0 ? growthHelperStretch : 1); }, false,
          growthComparisons},
-        {"a linear cost whose first measured runs are stretched",
+        {"a linear cost whose first measured runs are stretched", growthHelperNothing,
          [](int n, int run) {
              const bool stretched = run % 2 == 1 && run < static_cast<int>(2 * growthLeastComparisons);
              return static_cast<uint64_t>(n) * (stretched ? growthHelperStretch : 1);
          },
          true, growthLeastComparisons + 1},
     };
-    for (const auto& c : cases) {
-        uint64_t now = 0;
-        int run = 0;
-        const growthFigures figures =
-            measureGrowthBy([&] { return now; }, [](int) {}, [&](int n) { now += c.workCost(n, run++); },
-                            growthHelperSmall, growthHelperLarge, growthFigures::rule::leastCosts);
-        EXPECT_EQ(figures.linear(), c.linear) << c.name << ": " << figures;
-        EXPECT_EQ(figures.comparisons.size(), c.comparisons) << c.name << ": " << figures;
-    }
+    for (const growthHelperCase& c : cases) growthHelperCheck(c, growthFigures::rule::leastCosts);
 }
 
 }  // namespace
